The tests for the time clock with its server away don't cover an employee whose entry and exit of the same day are both waiting on the machine. Please add that case. Both registrations should be accepted and counted as pending, and once the server is back both should be stored there, one in each table. Otherwise a lost exit, or an exit refused because of the entry, could go unnoticed.

The test that ends just above the insertion point finishes by checking that `Schema::registroEntradas()` holds one record on the server. That says nothing about `Schema::registroSalidas()`. If the forwarder sent entries and lost exits, or stopped after the first waiting registration, that check would still pass. A day on which the server stays away from morning to evening leaves both kinds in the journal, so this is an ordinary situation and deserves a test of its own.

I prefer a separate test to a data-driven version of the existing one. Running the same steps once for an entry and once for an exit would still leave a single registration waiting each time. The interesting part is the two together: the one-a-day rule has to tell the kinds apart, the pending count has to go past one, and the forwarder has to empty a journal with more than one item. The header of `RegistrationJournal` describes the rule as applying to a registration of that kind, that employee and that day, so the exit should be accepted after the entry.

The server goes away before the first sign-in, so both sign-ins are answered from the local copy. Each registration gets its own opening of the employee window, because one opening takes one registration. The loop therefore signs in, chooses `optEntrada` or `optSalida`, registers, and closes the window with `cmdSalir`. It waits until the `QPointer` is null before the next sign-in, so that the second pass cannot pick up the window that is on its way out.

With E01, the first pass expects the status line to say that 1 registration is pending, and the second pass expects 2. If the journal mixed up the kinds, the exit would be refused and the line would stay at 1, so the second comparison would fail. I compare only the number of message boxes, which is one per registration, because the status line already shows whether the registration was kept. After the server returns, the new test expects one record in each of the two tables. An exit that was dropped would give 1 and 0 there, whereas the check above, which reads the entries table alone, would still see its 1.

The forwarder's header says that it forwards a batch and takes the next ones from the event loop. Two registrations probably fit in one batch, but the test should not depend on that. For this reason the check that the status line becomes empty is a `QTRY_COMPARE`, which lets the event loop run, and the server counts are read only after it. Apart from the new slot in the class, nothing else has to change: `startUp`, `tryOnTheTimer`, `statusLine` and `serverCount` already do what this case needs.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void registrationWhileTheServerIsDown();
+    void entryAndExitWaitTogetherAndAreBothSent();
     void signInWhileTheServerIsDown_data();
     void signInWhileTheServerIsDown();
     void employeeWindowAndRegistrationsFromTheCopy();
@@ -152,6 +153,38 @@
     tryOnTheTimer();
     QCOMPARE(statusLine(main), QString());
     QCOMPARE(serverCount(Schema::registroEntradas()), qint64(1));
+}
+
+// The server is away for the day's entry and for its exit: neither holds the
+// other back, both are counted as waiting, and once the server is back each is
+// stored in its own table.
+void TestRegistrationServer::entryAndExitWaitTogetherAndAreBothSent()
+{
+    MDITikora main;
+    startUp(main);
+    serverAway(true);
+
+    // A fresh opening of the window for each, since one opening takes one registration.
+    int waiting = 0;
+    for (const QString &option : {QStringLiteral("optEntrada"), QStringLiteral("optSalida")}) {
+        QPointer<frmDatos> window = signIn(main, QStringLiteral("E01"), QStringLiteral("uno"));
+        QVERIFY(window);
+        control<QRadioButton>(window, option)->click();
+        button(window, QStringLiteral("cmdRegistrar"))->click();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        ++waiting;
+        QCOMPARE(statusLine(main),
+                 QStringLiteral("Sin conexión con el servidor: %1 registros pendientes").arg(waiting));
+        button(window, QStringLiteral("cmdSalir"))->click();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    serverAway(false);
+    tryOnTheTimer();
+    // The forwarder may go on from the event loop before the journal is empty.
+    QTRY_COMPARE(statusLine(main), QString());
+    QCOMPARE(serverCount(Schema::registroEntradas()), qint64(1));
+    QCOMPARE(serverCount(Schema::registroSalidas()), qint64(1));
 }
 
 void TestRegistrationServer::signInWhileTheServerIsDown_data()
